The command line tests check what a start request contains, but not whether such a start holds the single-instance mark. A mistake there would let two savers run at once or block a preview beside an open settings dialog. Cover saver, settings, preview and ending command lines, and a default request.

The loop in the present test parses each row and compares `saverCommand` and the two handles with what the row expects. It stops at the contents of `StartRequest`. The header also declares `HoldsInstanceMark`, which turns the mode into a decision about the single-instance mark, and nothing here calls it. If someone swapped one of its two comparisons, for instance `Settings` for `Preview`, these checks would still pass. The consequence would be visible to users, because the display settings start previews again and again beside an open dialog.

I want the test to go from the command line text to the decision, since that is probably the path a real start takes. Calling `HoldsInstanceMark` with the four enumerators alone would pin the function, but not its combination with `ParseCommandLine`. Another option is one more column in the existing rows, but every row would then need a value that mostly repeats its mode, and the handle cases would become harder to read. A separate test with a short table states the rule in one place. A `static_assert` on the enumerators would also work because the function is `constexpr`, but a wrong value would then break the build instead of naming the failing command line.

Two examples show the difference. For `/p 1234` the parser gives `Preview` with handle 1234, and the present assertions in the loop look at the handle and at `saverCommand`. The new test also asks for the mark and expects false. For `/c:5678` the mode is `Settings` with owner 5678, and the new test expects true, so an owner handle after the colon does not affect the mark. The empty command line matters as well: it means `Saver` although `saverCommand` stays false, so the mark must follow the mode and not that flag. I expect true there.

The ending starts are `/x`, a lone `/` and a single blank, and all of them expect false. A default `StartRequest` has mode `End`, so I check it separately: a request that nobody has filled in must not claim the mark. Each failure message repeats the command line, in the same form as the existing checks. The comment at the top describes only the mode and the handles, so it needs a sentence about the mark. The program itself needs no change, because the header already defines this behaviour.

@@ -1,5 +1,5 @@
 // The command line picks the mode from its second character and reads the preview's host or the settings
-// dialog's owner from its fourth.
+// dialog's owner from its fourth. The mode then decides whether the start holds the single-instance mark.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,3 +38,24 @@
         EXPECT_EQ(settings ? request.previewHandle : request.ownerHandle, 0) << "command line \"" << row.line << "\"";
     }
 }
+
+// The saver and the settings dialog hold the mark. A preview does not, so that the display settings can start one
+// beside an open dialog, and neither does a start that ends at once.
+TEST(CommandLine, InstanceMark) {
+    const struct { std::string_view line; bool holdsMark; } rows[] = {
+        {"/s", true}, {"/S", true}, {"/start", true},
+        {"", true},  // the saver too, though without the saver command
+        {"/c", true}, {"/C", true},
+        {"/c:5678", true}, {"/C 77", true},  // an owner makes no difference
+        {"/p 1234", false}, {"/P 1234", false}, {"/p:5678", false},
+        {"/p", false},  // still a preview without a host
+        {"/x", false}, {"/", false}, {" ", false},
+    };
+    for (const auto& row : rows) {
+        const quorvel::StartRequest request = quorvel::ParseCommandLine(row.line);
+        EXPECT_EQ(quorvel::HoldsInstanceMark(request.mode), row.holdsMark) << "command line \"" << row.line << "\"";
+    }
+
+    // A request that was never filled in ends at once and claims nothing.
+    EXPECT_FALSE(quorvel::HoldsInstanceMark(quorvel::StartRequest{}.mode));
+}
